The structured mode of the VMess reader fuzz harness spells out the same vector-appending code for each chunk operation, and again when it collects expected and received bytes. The repetition hides what each operation does to the wire and to the clean and ended flags. Make these operations short and uniform, while each fuzz input keeps producing the same server bytes and the same checks.

In the operation switch, the valid chunk, the size field and the end chunk each store the peer's result in a local (`c`, `f`, `e`) and then insert that local at the end of `wire` by its `begin()` and `end()`. The same insert shape appears for `expected`, and once more in the read loop, where `out` takes the first `r.n` bytes of `buf` through a `static_cast<long>`. The verbatim case does the job in yet another way, with a counted loop of `push_back(in.byte())`. What matters in each case is which bytes go out and what happens to `clean` and `ended`, and that is buried under this mechanical code.

I want one small `append` function that takes the destination vector and a `std::span<const uint8_t>`. A span fits better than a `const std::vector<uint8_t>&`, because the read loop appends only a prefix of `buf`, and with a vector parameter that call would need a copy or its own insert. The peer's functions return vectors by value, and such a temporary converts to a span of const bytes and lives until the call finishes, so the locals can go. The size field and end chunk cases then declare nothing and no longer need braces.

Another option is to collect each operation's bytes in a variable declared before the switch and insert them once after it. That would unify the writes to `wire`, but it would leave the inserts into `expected` and `out` as they are, and it would separate each operation from its effect. For the verbatim case I prefer to let `input` hand out a run of bytes through a `take` method, since `input` already owns the rule that an exhausted input yields zeros.

The byte stream must not shift, because saved fuzz inputs are only useful if they keep their meaning. Take a verbatim operation with length byte 5 and only the bytes 0xAA and 0xBB left. Today the loop pushes 0xAA, 0xBB, 0, 0, 0 and `clean` becomes false. With `take(5)`, the vector holds the same five values, they are appended once, and `clean` becomes false because the vector is not empty. With length byte 64, the remainder is 0, so nothing reaches `wire` and `clean` keeps its value both before and after. The length byte is still consumed before the run, since the argument is evaluated before the body of `take` starts.

In the valid chunk case, `expected` still grows only when `clean && !ended` holds, and the chunk is still made before that test. In the read loop, a result with `r.n` equal to 0 gives an empty span, so `out` stays unchanged and the check on data together with an error runs as before. The harness's own invariants are the right test here, so I add no new check. Replaying inputs that contain all four operations, including a verbatim run that outlasts the input, should give the same outcome as today.

@@ -56,7 +56,17 @@
     return *p++;
   }
   uint16_t u16() { return static_cast<uint16_t>(byte() << 8 | byte()); }
+  // The next `count` bytes, with zeros once the input has run out.
+  std::vector<uint8_t> take(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = byte();
+    return bytes;
+  }
 };
+
+void append(std::vector<uint8_t>& to, std::span<const uint8_t> bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -95,27 +105,22 @@
           if (len == 0) len = 1;
           std::vector<uint8_t> payload(len);
           for (size_t i = 0; i < len; ++i) payload[i] = static_cast<uint8_t>(op + i);
-          auto c = peer.responseChunk(payload);
-          wire.insert(wire.end(), c.begin(), c.end());
-          if (clean && !ended) expected.insert(expected.end(), payload.begin(), payload.end());
+          append(wire, peer.responseChunk(payload));
+          if (clean && !ended) append(expected, payload);
           break;
         }
-        case 1: {  // a size field with any value
-          auto f = peer.responseSizeField(in.u16());
-          wire.insert(wire.end(), f.begin(), f.end());
+        case 1:  // a size field with any value
+          append(wire, peer.responseSizeField(in.u16()));
           clean = false;
           break;
-        }
-        case 2: {  // the end chunk
-          auto e = peer.responseEnd();
-          wire.insert(wire.end(), e.begin(), e.end());
+        case 2:  // the end chunk
+          append(wire, peer.responseEnd());
           if (clean) ended = true;
           break;
-        }
         default: {  // verbatim bytes
-          size_t len = in.byte() % 64;
-          for (size_t i = 0; i < len; ++i) wire.push_back(in.byte());
-          if (len > 0) clean = false;
+          auto verbatim = in.take(in.byte() % 64);
+          append(wire, verbatim);
+          if (!verbatim.empty()) clean = false;
           break;
         }
       }
@@ -136,7 +141,7 @@
       auto r = co_await c->read({buf.data(), want});
       check(r.n <= want, "read returned more than asked");
       check(r.n > 0 || r.err, "read returned nothing without an error");
-      out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(r.n));
+      append(out, {buf.data(), r.n});
       if (r.err) {
         check(r.n == 0, "data together with an error");
         last = r.err;
